When a receiver closes the dongle's serial port from inside a callback on the receive loop, the old line is not finished with. Dongle packets left in the same read are still handled, so a closed controller can take up dongle or pen state again. If the receiver also reopens the port, they are treated as coming from the new line. A pen let go by the link observer is still asked for its version. Closing inside a callback should be as final as closing from another thread, with nothing left of the old line's input reaching the controller or a line opened afterwards.

The receive loop reads up to 512 bytes at a time and gives them to `deframePenPacketBytes`, which calls the handler once for each complete frame in that read. A single read can therefore carry several dongle packets. The handler checks only whether the controller still exists and whether `controllerGone` is set. Neither says anything about the line the bytes came from.

That is enough when the port is closed from another thread, because `closeLine` waits on `loopEnded` before it takes the line out. On the loop's own thread it cannot wait, since it would be waiting for itself, so it moves the line out and returns into the callback. The comment in `closeSerialPort` promises that nothing the loop reads changes the state after the reset, and in this case the promise does not hold. The case is a legitimate one: the link observer is told about pens on the receive loop, and receivers may let go of the controller from inside a callback.

Take one read that holds two frames, a pen's MAC announcement (0xB3) followed by a connect reply (0x81). If the observer closes the port while the first is handled, the controller resets itself. The handler then runs for the second frame, finds the controller alive and `controllerGone` false, and passes the packet to `parseHIDPacket`. The reply probably ends up in `SetHIDValidState`, which would give a closed controller dongle information again, although callers expect none after a close.

Reopening inside the callback adds a second fault. The loop fetches the line again on every pass, so it simply carries on with the new one, but its `PenDeframer` lives outside the `for` loop and keeps whatever the old line left in it. Suppose the old read ends with 0xC0 0x81 and the first bytes of the new line are 0x05 0xC1, the tail of a frame already under way. Today these join into a packet 0x81 0x05 that no dongle sent. With a fresh deframer, 0x05 lies outside any frame and is ignored, and 0xC1 ends nothing.

What the loop lacks is a way to tell which line its bytes belong to. I give `Link` a counter, `lineGeneration`, which `closeLine` raises when it takes the line out. The loop notes the value under the mutex together with the line pointer, and the handler compares it before each packet. In the first example the loop notes 1, the close makes it 2, and the 0x81 frame is dropped. When a pass finds a different value from the one it noted, it also starts with an empty deframer.

Comparing the `SerialLine` pointer would look simpler, but it is unsafe. The old object is destroyed when `closeLine` returns, and a line opened in the same callback may be allocated at the same address, so the two would look equal. Checking only whether `link->line` is empty fails for the same close and reopen, because by then a line is there again. Setting `controllerGone` is wrong too, since this controller is still in use and may be connected once more.

The counter is atomic because the handler reads it without the mutex, as it already does with `controllerGone`. It must not take `link->mutex` and keep it through the callback, because the callback may itself call `closeLine`, which locks that mutex. The counter changes only while the mutex is held, so the line and the generation noted with it always belong together. On its first pass the loop may find a value other than its initial 0 and reset a deframer that is still empty, which does no harm.

One step remains inside the packet being handled. `setConnectedPenMacAddress` calls `reportPenLink` and then asks the pen for its version without looking at what the observer did. If the observer closed the port, the request has no line to go to; if it also reopened the port, the request goes out over a line whose dongle has announced no pen. Closing forgets the pen, so I compare `hid_penMacAddress_` with the announced address under `mutex_` after the observer returns, and stop when they differ. An observer that leaves the pen alone still gets the version request exactly as before.

I raise the counter after the wait and not before it. When another thread closes the port, the loop therefore still hands over the packets of its current read before it ends, as it does now, and the reset comes afterwards. Raising it earlier would make such a close drop packets that receivers get today, and the fault does not call for that.

A test can use a stand-in serial device and write two frames in one go, with an observer that closes the port on the first. It should then find no dongle information, an empty MAC address and, after the report that the pen is linked, only the one that it is gone. A second test should close and reopen inside the observer, leave half a frame on the old line, and check that the first packet handled afterwards comes whole from the new one. It should also check that no version request is written to the new line. Whether both frames arrive in one read depends on the stand-in, so the test has to write them in a single call.

@@ -84,6 +84,11 @@
     // The loop reads this through a raw pointer outside the mutex. From any other thread,
     // closeLine moves it out only after the loop has ended.
     std::unique_ptr<SerialLine> line;
+    // Goes up each time closeLine takes the line out, so the loop can tell whether the line it
+    // read from is still the current one. The line's address cannot tell: a line opened later may
+    // be placed where the old one was. Changed only under the mutex; atomic because the loop also
+    // reads it without the mutex, before each packet.
+    std::atomic<std::uint64_t> lineGeneration{0};
     // Set before the loop thread starts and cleared as its last step, so closeLine cannot miss a
     // running loop.
     bool loopRunning = false;
@@ -200,7 +205,9 @@
 void HIDDongleController::closeSerialPort()
 {
     trace("==================== SerialPort Closed... ====================");
-    // The loop goes first, so that nothing it reads changes the state after the reset below.
+    // The line goes first, so that nothing read from it changes the state after the reset below.
+    // Called from another thread, closeLine waits for the loop to end. Called from inside a loop
+    // callback, it makes the loop drop the packets still left in its last read.
     closeLine();
     {
         std::lock_guard lock(mutex_);
@@ -255,6 +262,10 @@
             link_->loopEnded.wait(lock, [this] { return !link_->loopRunning; });
         }
         line = std::move(link_->line);
+        // On the loop's own thread nothing above waited, and the loop may still hold packets it
+        // read from this line. The new generation makes it drop them. Raised only after the wait,
+        // so a close from another thread still lets the loop finish its last read.
+        ++link_->lineGeneration;
     }
 }
 
@@ -281,16 +292,25 @@
 
 void HIDDongleController::responseHandler(std::shared_ptr<Link> link, std::weak_ptr<HIDDongleController> weak)
 {
+    // The deframer keeps a partly read frame across the reads of one line. The generation says
+    // which line that is.
     PenDeframer deframer;
-    // At most 512 bytes per read. The deframer keeps a partly read frame across reads.
+    std::uint64_t generation = 0;
+    // At most 512 bytes per read.
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
         SerialLine* line = nullptr;
         {
             std::lock_guard lock(link->mutex);
             // Re-read each turn: a closeLine from inside a callback empties it and the loop ends
-            // on the next pass.
+            // on the next pass, unless the callback has opened a new line as well. The loop then
+            // goes on with that one.
             line = link->line.get();
+            // Half a frame from a closed line must not run on into the bytes of the next line.
+            if (const std::uint64_t current = link->lineGeneration; current != generation) {
+                deframer = PenDeframer{};
+                generation = current;
+            }
         }
         if (!line || link->controllerGone) {
             trace("responseHandler Serial Port is nil... break loop");
@@ -312,6 +332,11 @@
             continue;
         }
         deframePenPacketBytes(deframer, ByteSpan(buffer.data(), result.count), [&](ByteSpan packet) {
+            // The callback of an earlier packet in this read may have closed the line. The rest of
+            // the read belongs to that line, and must change neither the state after the close nor
+            // that of a line opened since.
+            if (link->lineGeneration != generation)
+                return;
             // Held for the whole callback: a pen delegate may let go of the last other owner from
             // inside it, and the parsers must outlive the packet they are reading.
             const auto controller = weak.lock();
@@ -471,6 +496,13 @@
     trace("• HID Connected Pen MacAddress: ", macAddress);
     // Before the pen's exchange starts, so that whoever keeps the pen knows it when it answers.
     reportPenLink(macAddress, true);
+    {
+        std::lock_guard lock(mutex_);
+        // The observer may have closed the line or let the pen go. The request below would then
+        // ask a pen that is no longer linked, or go out over a line opened since.
+        if (hid_penMacAddress_ != macAddress)
+            return;
+    }
     // Opens the pen's own exchange, which from here on runs as with a Bluetooth pen.
     penCommParser_->requestVersionInfo(macAddress);
 }
